The CopyCacheReader tests read the cached page in strips of ten rows, and none of them passes ReadStrip a row limit. A reader that ignored the limit, lost rows between limited calls or let rows out of a truncated cache one at a time would still pass. Please cover limits below and above the strip's capacity, a strip larger than the page, single-row reads, bad caches read under a limit, and a read error met under a limit. RowsRead should be checked too, since nothing does so today. The existing checks must keep their strength.

ReadStrip takes two bounds: the capacity of the strip it fills and a maxRows argument, which defaults to the largest int. It promises to return at most the smaller of the two and never to read past the image. The tests exercise only the first bound. The test of further copies makes a strip of ten rows and calls ReadStrip without a limit, and so do the bad cache test and the test of a disk that fills up mid page.

That leaves a real hole. If ReadStrip dropped maxRows altogether, the page of 25 rows would still come out as 10, 10 and 5, and the expected progress of 0.4, 0.8 and 1.0 would still hold. A caller that asked for fewer rows than its strip holds would then get more than it wanted, and no test would notice.

RowsRead is in a similar position. The reader exposes it, but the loops keep their own line or row counters and never compare them with it. Progress is compared in the test of further copies, so a wrong count would probably show there. That is only for one strip size, though, and only for calls without a limit.

The first thing I need is a way to run one pass over the cache with a chosen strip size and a chosen limit. Two loops already do nearly this. One collects counts and progress and compares pixels, and the other adds up rows under a bound of 100 calls. Writing a third loop for the limits would spread the same checks over three places, so I put them into one helper, ReadCopy. It takes the reader, the strip's rows and the limit, and it returns the counts, the progress values and the total.

Moving the loops must not weaken them. The test of further copies compares the width in StripHeader with the literal 101. Inside the helper the width is not known, so the helper compares it with the width in GetHeader, and the test itself now requires GetHeader to say 101. Together these two checks demand the same as before. The pattern comparison changes from an assertion that leaves the test to an expectation that lets it go on, but a wrong row still fails the test and still names its line.

The bad cache loop also checks that the call which returned 0 has emptied the strip. In the helper I require LineCount to equal the returned number after each call. That includes the final 0, so the old check is contained in the new one. It also catches a strip that claims ten rows when a limited call delivered eight.

The bound of 100 calls moves into the helper as well, because a reader that never returns 0 should fail a count and not hang the run. The largest number of calls needed is 26, for a page of 25 rows read singly plus the call that returns 0, so the bound does not get in the way of a correct reader.

For the limits I use a page of 101 by 25 pixels and a small table. A strip of 10 with a limit of 8 must give 8, 8, 8 and 1, where a reader that ignored the limit would give 10, 10 and 5. A strip of 8 with a limit of 10 must also give 8, 8, 8 and 1, because here the capacity is the smaller bound. Swapping the two numbers shows that the reader takes the minimum and does not simply prefer one of them.

Two further rows of the table reach the extremes. A strip of 40 rows without a limit must return the whole page in a single call of 25, which shows that the image's height bounds the read. A strip of 10 with a limit of 1 must return 25 single rows. That case is the most sensitive to a reader that advances the stream by the strip's capacity when it should advance by the rows it returned, since the pattern comparison would fail from the second call on.

Each of these cases also pins down the reader's state at both ends. Before the first call RowsRead is 0, Progress is 0.0 and AtEnd is false. After the pass AtEnd is true, Progress is 1.0 and the status is still Good. In between, the helper compares RowsRead with the rows it has counted itself.

In the bad cache test a limit of 1 is worth more than a repetition. Take the case whose last row is one byte short. Its page has 12 rows, of which 11 are whole. The constructor is meant to report Truncated, and then no row may come out. A reader that found the missing byte only on arriving there would, without a limit, hand out ten rows and then stop. With a limit of 1 it would hand out eleven. The expected result is 0 in both passes, so each case now runs once with kNoLimit and once with 1, on a fresh stream each time.

The disk test has the same situation in a real file. The limit leaves room for the headers and 200 of the 800 rows, so whole rows may well be there. I add a call for a single row, which must return 0, and I require RowsRead to stay 0. The call without a limit that follows is kept.

The read error needs its own test, because the error comes in the middle of a pass and the constructor cannot foresee it. The device fails after 15 rows of 30. With a limit of 4, three calls return 12 rows and the fourth needs row 16, so it must return 0 and set ReadError. I choose 4 and not 5 on purpose: with 5 the third call would end exactly where the device fails, and the outcome could depend on whether the implementation looks one byte ahead. I write this test without ReadCopy, because the helper also demands an emptied strip after the failing call, and I would have to check first that this holds for a read error.

I leave out a limit of 0 for ReadStrip. Its return value of 0 is documented as the end of the image or a failure, so a caller that asks for nothing gets an ambiguous answer, and a test should not settle that quietly. The remaining work is small: includes for limits and vector, which the file now uses directly, and a sentence in the opening comment that says what ReadCopy is for.

@@ -3,7 +3,8 @@
  * BmpStreamSink, FinishWriting reports whether it all arrived, and CopyCacheReader hands it back
  * in strips. Writing and reading share the cache's one stream, so a written page is finished
  * before a reader is made. The reader tests work on strings that are patched or cut short, and the
- * disk tests make real writes fail through /dev/full and a file size limit.
+ * disk tests make real writes fail through /dev/full and a file size limit. ReadCopy makes one pass
+ * over a page as a further copy does, with the strip size and the row limit that a test asks for.
  */
 #include "CopyCacheFile.h"
 
@@ -18,9 +19,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,42 @@
     for (int x = 0; x < strip.GetWidth(); ++x)
         if (!(strip.RowPtr(row)[x] == PatternPixel(x, line))) return false;
     return true;
+}
+
+// The limit that ReadStrip takes when the caller names none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What one further copy got from the cache: an entry for every call that returned rows.
+struct CopyPass {
+    std::vector<int> counts;
+    std::vector<double> progress;
+    int rows = 0;
+};
+
+// Reads with a fresh reader until it returns 0, asking for at most `maxRows` rows in each call,
+// and compares the rows with the pattern's lines from the top.
+CopyPass ReadCopy(CopyCacheReader& reader, int stripRows, int maxRows = kNoLimit)
+{
+    CopyPass pass;
+    auto strip = reader.MakeStrip(stripRows);
+    // The bound makes a reader that keeps returning rows fail the caller's count instead of
+    // hanging the test.
+    for (int guard = 0; guard < 100; ++guard) {
+        const int rows = reader.ReadStrip(*strip, maxRows);
+        // The call that returned 0 must also have emptied the strip, so that no rows of an earlier
+        // read could be printed again.
+        EXPECT_EQ(strip->LineCount(), rows);
+        if (rows == 0) break;
+        pass.counts.push_back(rows);
+        pass.progress.push_back(reader.Progress());
+        // A strip's header carries the rows just read, while GetHeader keeps the page's height.
+        EXPECT_EQ(reader.StripHeader(rows).biHeight, rows);
+        EXPECT_EQ(reader.StripHeader(rows).biWidth, reader.GetHeader().biWidth);
+        for (int r = 0; r < rows; ++r, ++pass.rows)
+            EXPECT_TRUE(RowIsPattern(*strip, r, pass.rows)) << "line " << pass.rows;
+        EXPECT_EQ(reader.RowsRead(), pass.rows);
+    }
+    return pass;
 }
 
 TEST(CopyCacheFile, HoldsTheScanForFurtherCopiesInStripsOfTen)
@@ -69,21 +108,10 @@
             // again in a stream that the last copy read to its end.
             CopyCacheReader reader(cache.GetStream(), 101, 25);
             ASSERT_TRUE(reader.IsGood());
-            auto strip = reader.MakeStrip(10);
-            std::vector<int> counts;
-            std::vector<double> progress;
-            int line = 0;
-            while (int rows = reader.ReadStrip(*strip)) {
-                counts.push_back(rows);
-                progress.push_back(reader.Progress());
-                // A strip's header carries the rows just read, so the last one says 5, while
-                // GetHeader keeps the page's 25.
-                EXPECT_EQ(reader.StripHeader(rows).biHeight, rows);
-                EXPECT_EQ(reader.StripHeader(rows).biWidth, 101);
-                for (int r = 0; r < rows; ++r, ++line) ASSERT_TRUE(RowIsPattern(*strip, r, line)) << "line " << line;
-            }
-            EXPECT_EQ(counts, (std::vector<int> { 10, 10, 5 }));
-            EXPECT_EQ(progress, (std::vector<double> { 0.4, 0.8, 1.0 }));
+            EXPECT_EQ(reader.GetHeader().biWidth, 101);
+            const CopyPass pass = ReadCopy(reader, 10);
+            EXPECT_EQ(pass.counts, (std::vector<int> { 10, 10, 5 }));
+            EXPECT_EQ(pass.progress, (std::vector<double> { 0.4, 0.8, 1.0 }));
             EXPECT_TRUE(reader.AtEnd());
             EXPECT_TRUE(reader.IsGood());
             EXPECT_EQ(reader.GetHeader().biHeight, 25);
@@ -121,6 +149,35 @@
     EXPECT_FALSE(cache.FinishWriting());
     CopyCacheReader reader(cache.GetStream(), 6, 12);
     EXPECT_FALSE(reader.IsGood());
+}
+
+TEST(CopyCacheReader, TheSmallerOfStripAndRowLimitCutsThePage)
+{
+    const std::string bytes = CacheBytes(Page(101, 25));
+    struct Case {
+        const char* what;
+        int stripRows, maxRows;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        { "a limit below the strip", 10, 8, { 8, 8, 8, 1 } },
+        { "a limit above the strip", 8, 10, { 8, 8, 8, 1 } },
+        { "a strip larger than the page", 40, kNoLimit, { 25 } },
+        { "one row a call", 10, 1, std::vector<int>(25, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(bytes, std::ios::binary);
+        CopyCacheReader reader(in, 101, 25);
+        ASSERT_TRUE(reader.IsGood());
+        EXPECT_EQ(reader.RowsRead(), 0);
+        EXPECT_EQ(reader.Progress(), 0.0);
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(ReadCopy(reader, c.stripRows, c.maxRows).counts, c.counts);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.Progress(), 1.0);
+        EXPECT_TRUE(reader.IsGood());
+    }
 }
 
 // The cache's headers claiming 0x7FFFFFFF x 0x7FFFFFFF pixels.
@@ -171,22 +228,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(c.bytes, std::ios::binary);
-        CopyCacheReader reader(in, c.width, c.height);
-        EXPECT_EQ(reader.GetStatus(), c.status);
-        auto strip = reader.MakeStrip(10);
-        int rows = 0;
-        // The bound makes a reader that keeps returning rows fail the count below instead of
-        // hanging the test.
-        for (int guard = 0; guard < 100; ++guard) {
-            const int read = reader.ReadStrip(*strip);
-            if (read == 0) break;
-            rows += read;
+        const int expected = c.status == Status::Good ? 12 : 0;
+        // With a limit of one row, a reader that noticed missing bytes only on reaching them would
+        // hand out every whole row before them.
+        for (const int maxRows : { kNoLimit, 1 }) {
+            SCOPED_TRACE(maxRows);
+            std::istringstream in(c.bytes, std::ios::binary);
+            CopyCacheReader reader(in, c.width, c.height);
+            EXPECT_EQ(reader.GetStatus(), c.status);
+            EXPECT_EQ(ReadCopy(reader, 10, maxRows).rows, expected);
+            EXPECT_EQ(reader.RowsRead(), expected);
         }
-        EXPECT_EQ(rows, c.status == Status::Good ? 12 : 0);
-        // The call that returned 0 must also have emptied the strip, so that no rows of an earlier
-        // read could be printed again.
-        EXPECT_EQ(strip->LineCount(), 0);
     }
 }
 
@@ -206,6 +258,25 @@
     EXPECT_EQ(reader.ReadStrip(*strip), 0);
 }
 
+TEST(CopyCacheReader, AReadErrorUnderARowLimitCostsOnlyTheCallThatMeetsIt)
+{
+    // The device fails after 15 of the 30 rows. In calls of four rows the fourth call meets the
+    // error, so the twelve rows of the first three come out.
+    FailingDevice device(CacheBytes(Page(6, 30)), 54 + 20 * 15);
+    std::istream in(&device);
+    CopyCacheReader reader(in, 6, 30);
+    ASSERT_TRUE(reader.IsGood());
+    auto strip = reader.MakeStrip(10);
+    for (int line = 0; line < 12; line += 4) {
+        ASSERT_EQ(reader.ReadStrip(*strip, 4), 4);
+        for (int r = 0; r < 4; ++r) EXPECT_TRUE(RowIsPattern(*strip, r, line + r)) << "line " << line + r;
+        EXPECT_EQ(reader.RowsRead(), line + 4);
+    }
+    EXPECT_EQ(reader.ReadStrip(*strip, 4), 0);
+    EXPECT_EQ(reader.GetStatus(), CopyCacheReader::Status::ReadError);
+    EXPECT_FALSE(reader.AtEnd());
+}
+
 TEST(ReadCacheStrip, ReadsWholeRowsOnly)
 {
     const std::string rows(20 * 3 + 7, 'x'); // three rows of stride 20 and part of a fourth
@@ -293,6 +364,9 @@
     CopyCacheReader reader(cache.GetStream(), 1000, 800);
     EXPECT_EQ(reader.GetStatus(), CopyCacheReader::Status::Truncated);
     auto strip = reader.MakeStrip(10);
+    // Not even a single row may come out, although some whole rows may have fitted.
+    EXPECT_EQ(reader.ReadStrip(*strip, 1), 0);
+    EXPECT_EQ(reader.RowsRead(), 0);
     EXPECT_EQ(reader.ReadStrip(*strip), 0);
 }
 
